In menus painted by `SkinMenuStyle`, a checked item looks exactly like an unchecked one, so users cannot tell whether an option is on or which choice of a group is active. A checked item should show a mark to the left of its text. The mark should differ between a stand-alone option and one choice of an exclusive group. Text positions and item sizes should stay as they are.

When `drawMenuItem()` reaches the text, it sets the font and the pen, shrinks `area` by `textIndent` on the left and `shortcutIndent` on the right, and draws the label and the shortcut. The comment on the two indents says that the left one is where check marks would go, but this code never looks at `checkType` or `checked`. `QStyleOptionMenuItem` carries both values, so the state reaches the style and is lost there. The room is reserved and simply stays empty.

I want to paint the mark in that reserved column, using `textColor`. The base style could draw `PE_IndicatorMenuCheckMark` instead, but it takes its colours from the palette. The result could clash with the skin's `FontColor` or `SelectionFontColor`, and its shape would depend on the platform style. The skin's menu keys include no check picture either, so a small vector mark in the text colour suits every skin. `textColor` is probably already settled for selected and disabled items by then, because the label is drawn with it, so the mark should stay as readable as the label. A tick stands for an item that is switched by itself, and a dot stands for a choice in an exclusive group, which is the usual menu convention.

Take a non-exclusive checked item "Toolbar" in an area 150 wide and 20 high, starting at 0,0. Today its label is drawn in a rectangle that starts at x 20, and the 20 pixels before it show only the background, just as they do when `checked` is false. With the change, the column is 0,0 with size 20x20, its centre is 10,10, and a tick runs from 6,10 through 9,13 to 14,7. With `checkType` set to `Exclusive`, the same item gets a dot of radius 3 around 10,10 instead. In both cases the label rectangle still starts at x 20.

An unchecked checkable item keeps an empty column, and an item whose type is `NotCheckable` gets no mark even if `checked` happens to be set. The mark stays in the left column for right-to-left menus too. `textArea` leaves that column free whichever way the painter aligns the two texts, while the column on the right is only 10 pixels wide. The helper changes the render hint, the pen and the brush, so it needs its own `save()` and `restore()`; otherwise the label would be drawn with a missing or thicker pen. The indent comment also has to say that check marks do go there.

A test should render the same item checked and unchecked into two images and expect differences within the first 20 columns and none to the right of them. It should also expect the tick and the dot to differ from each other, and a `NotCheckable` item to render the same whatever `checked` says. One case with a distinct `FontColor` should pin the colour of the dot at its centre, where antialiasing does not blur it.

@@ -18,11 +18,30 @@
 
 const QString menuKind = QStringLiteral("menu");
 
-// Room left of the text (where check marks would go) and right of the
+// Room left of the text (where check marks go) and right of the
 // shortcut text.
 constexpr int textIndent = 20;
 constexpr int shortcutIndent = 10;
 constexpr int separatorHeight = 7;
+
+// Marks a checked item in the middle of `column`: a dot for the chosen item of an exclusive group,
+// a tick for an item that is switched by itself.
+void drawCheckMark(QPainter &painter, const QRect &column, const QColor &color, bool exclusive)
+{
+    const QPointF center = QRectF(column).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(center, 3, 3);
+    } else {
+        const QPointF tick[] = {center + QPointF(-4, 0), center + QPointF(-1, 3), center + QPointF(4, -3)};
+        painter.setPen(QPen(color, 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -141,6 +160,12 @@
     painter->save();
     painter->setFont(item->font);
     painter->setPen(textColor);
+    // The mark takes the text's colour, so it stands out from the background as well as the label
+    // does. An unchecked item leaves the room empty.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+        const QRect markArea(area.left(), area.top(), textIndent, area.height());
+        drawCheckMark(*painter, markArea, textColor, item->checkType == QStyleOptionMenuItem::Exclusive);
+    }
     const QRect textArea = area.adjusted(textIndent, 0, -shortcutIndent, 0);
     // Label and shortcut share one rectangle and are told apart by alignment alone. Only the label
     // treats "&" as a mnemonic mark; in the shortcut it is drawn as it stands.
